When an XBM file's bitmap array holds fewer bytes than the declared size needs, but more text follows, such as a second array, the reader fills the missing pixels from that later text. Such a file should be refused as truncated instead of opening with wrong pixels.

The scan for pixel bytes is bounded only by text.size(). The while loop skips anything that is not "0x" or "0X", and that includes the closing brace of the array. When the array runs out early, the scan therefore walks through "};" and whatever declaration comes next, and takes the first hex number it meets there. The call to check_encoded_size has the same weakness, because it counts all the text after at as room for the picture. The throw of "truncated XBM data" inside the pixel loop is only reached when the whole file has run out of hex numbers.

Take a width of 8 and a height of 2, so row_bytes is 1 and the least encoded size is 6 characters. Suppose the array is {0x01} and a second array {0xff, 0xff} follows. Today the size check passes on the length of the remaining text, row 0 comes from 0x01, and row 1 comes from the 0xff of the other array. With the scan limited to the first array, only the 4 characters of 0x01 count, so check_encoded_size throws "truncated XBM data". If the array is {0x01, } instead, its 6 characters satisfy the size check. The loop then finds no second "0x" before the brace and throws the same message.

I compute the position of the closing brace once, before the size check, and use it for both the check and the scan. Stopping at '}' inside the skip loop alone would also catch the short array, but only after the Image is allocated, and the size check would stay too generous. I do not shorten text itself, because other lookups in the reader probably still need the part after the array. The loop that takes hex digits can keep its bound, since '}' is not a hex digit and ends it anyway.

A file with no closing brace but with all its bytes opens today, so in that case the limit falls back to text.size(). One input does become stricter: a '}' inside a comment within the array now ends the data, which I accept as very unlikely. Tests should pin down both short arrays above, a complete array followed by a second one, and a complete array without its closing brace.

@@ -65,17 +65,21 @@
     // Rows are padded to whole bytes: a width of 10 takes 2 bytes, and the top 6 bits of the
     // second byte fall outside the picture.
     const size_t row_bytes = (static_cast<size_t>(w) + 7) / 8;
+    // The picture ends at the brace that closes its array: a file may go on with more text, such
+    // as a second array, whose bytes are not this picture's. Without a closing brace the rest of
+    // the text is taken.
+    const size_t end = std::min<size_t>(text.find('}', at), text.size());
     // Every byte of the picture is written as "0x" and at least one digit.
-    check_encoded_size(checked_mul(row_bytes, static_cast<size_t>(h), 3), text.size() - at,
+    check_encoded_size(checked_mul(row_bytes, static_cast<size_t>(h), 3), end - at,
                        "truncated XBM data");
     Image image(Mode::One, static_cast<int>(w), static_cast<int>(h));
     for (int y = 0; y < h; ++y)
         for (size_t b = 0; b < row_bytes; ++b) {
-            // Skips commas, whitespace and anything else up to the next "0x" or "0X"; OR-ing with
-            // 0x20 folds the capital X to x.
-            while (at + 1 < text.size() && !(text[at] == '0' && (text[at + 1] | 0x20) == 'x'))
+            // Skips commas, whitespace and anything else up to the next "0x" or "0X" in the array;
+            // OR-ing with 0x20 folds the capital X to x.
+            while (at + 1 < end && !(text[at] == '0' && (text[at + 1] | 0x20) == 'x'))
                 ++at;
-            if (at + 1 >= text.size()) throw Error("truncated XBM data");
+            if (at + 1 >= end) throw Error("truncated XBM data");
             at += 2;
             unsigned v = 0;
             int digits = 0;
